The sound driver model cannot finish a stream. It sends a fragment to the DMA only when writes have filled it, so the end of a sound that does not fill its last fragment is never played, and SNDCTL_DSP_SYNC, the OSS request for this, fails with EINVAL. Tests therefore cannot check the tail of a sound. The model should accept SNDCTL_DSP_SYNC: play everything written so far, complete a partly filled last fragment with silence, and return 0 once the DMA has stopped. The time this takes should pass on the model's clock and count as blocked time.

In write, a fragment is marked queued only when f.fill reaches fragment_size_, and only then does start_dma_if_idle run. The comment there says that a partly filled fragment stays unheard until later writes complete it. That is right in the middle of a stream, but at the end no later write comes. The ioctl switch offers no way out either, because a request without a case of its own reaches default, which sets errno to EINVAL and returns -1.

SNDCTL_DSP_SYNC is the standard OSS request for this situation: it blocks until what was written has been played. The alternative is to make write or advance_us flush a partial fragment by itself, but that would break the rule that fragments go to the DMA only when full, which the model exists to reproduce. An explicit request leaves that rule alone for every caller that does not sync. The public interface also needs no new member function, since ioctl already takes any request number.

The platform header has constants for the requests in use today, but none for this one. I therefore define the number beside kWakeUs in the anonymous namespace. _IO('P', 1) carries no direction and no size, so it is 0x5001, which fits the encoding of the header's other requests. I give the constant a local name, so that it cannot clash if the header gains the standard one later. Until then a test has to pass the number itself or define the name.

The new case first looks at the fragment at write_at_. If that fragment is not queued and has a fill above zero, the rest of its data is set to zero, which is silence in signed 16-bit samples. The zeros have to be written explicitly, because a fragment in a ring is reused and probably still holds samples from an earlier round. The fragment is then queued and write_at_ moves on, exactly as when write fills one, and start_dma_if_idle covers a sound shorter than one fragment.

The waiting follows the blocking path in write: work out how long the rest of the current fragment takes, add kWakeUs, add the sum to blocked_us_ and advance the clock. I repeat this while dma_running_ holds, one fragment at a time. The DMA keeps playing during the wake-up time, so that time is not lost between fragments. Both places need the same rounded-up division, so I move it into a small helper together with the comment that explains it. The wait in write keeps its value: 4096 bytes at 176400 bytes a second still give 23220 microseconds plus 100.

Take a mono stream at 8000 Hz with 4096-byte fragments, and a write of 200 bytes. That is 100 samples, or 400 bytes of fragment. Today nothing is queued, so no amount of advance_us makes these samples heard, and a sync returns -1. With the new case, 3696 zero bytes complete the fragment, the wait is 128000 plus 100 microseconds, and the played stream gains 2048 values: 200 from the write, then 1848 zeros.

Some edge cases follow from the conditions. A sync with nothing written skips both the padding and the loop, so it returns 0 and the clock does not move. If the last write ended exactly on a fragment boundary, there is no fill to complete and no silence is added. If the ring is completely full, the fragment at write_at_ is already queued, so only the waiting happens. The DMA does run out of full fragments at the end of a sync, so ran_dry() should count that stop as well. This agrees with its documented meaning, and I leave it so.

A test should pin down the short write above: the return value, the samples, the padding and blocked_us(). It should also sync after a full fragment plus a partial one, sync twice in a row to show that the second call takes no time, and sync after the ring has wrapped, to prove that old samples do not leak into the padding. The comments at the top and in write also need to mention the sync, since they would otherwise describe the model incompletely.

@@ -3,7 +3,9 @@
  * fills a ring of fragments and queues each one when it is full; the first queued fragment starts
  * the DMA, and advance_us drains it at the set rate into played_. When the writer catches up with
  * the fragment being played, write moves the clock itself and adds the wait to blocked_us_. ioctl
- * sets the layout and channels, reports the room, and notes when that was first asked.
+ * sets the layout and channels, reports the room, and notes when that was first asked. On
+ * SNDCTL_DSP_SYNC it pads a partly filled last fragment with silence and moves the clock, as write
+ * does, until everything written is in played_.
  */
 #include "oss_model.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr long long kWakeUs = 100;
+// <sys/soundcard.h>'s SNDCTL_DSP_SYNC, _IO('P', 1), which platform/sdl/oss.h does not define.
+constexpr unsigned long kDspSync = 0x5001;
+
+// The time the DMA takes to send `bytes`, rounded up to a whole microsecond, so that a wait is not
+// cut short: 4096 bytes at 176400 a second take 23220.
+long long us_to_send(long long bytes, long long bytes_per_second) {
+    return (bytes * 1000000 + bytes_per_second - 1) / bytes_per_second;
+}
 }  // namespace
 
 // Starts with 4 fragments of 1 << 12 = 4096 bytes, the count being in the upper half of the
@@ -77,6 +87,24 @@
         std::memcpy(argument, &info, sizeof info);
         return 0;
     }
+    case kDspSync: {
+        fragment& last = fragments_[write_at_];
+        if (!last.queued && last.fill > 0) {
+            // Zeros are silence, and they cover what an earlier round left in the data.
+            std::fill(last.data.begin() + last.fill, last.data.end(), uint8_t{0});
+            last.fill = fragment_size_;
+            last.queued = true;
+            write_at_ = (write_at_ + 1) % fragments_.size();
+            start_dma_if_idle();
+        }
+        // One fragment at a time, as a blocked write waits, until the DMA finds no more.
+        while (dma_running_) {
+            const long long wait = us_to_send(fragment_size_ - sent_, bytes_per_second()) + kWakeUs;
+            blocked_us_ += wait;
+            advance_us(wait);
+        }
+        return 0;
+    }
     default:
         errno = EINVAL;
         return -1;
@@ -98,10 +126,7 @@
             // The fragment to fill is the one playing: wait for its end, and
             // for the writer to be woken and run, by when the DMA has sent the
             // first bytes of the next.
-            const long long left = fragment_size_ - sent_;
-            // Rounded up to a whole microsecond, so that the wait is not cut short: 4096 bytes at
-            // 176400 a second take 23220, plus the wake-up time.
-            const long long wait = (left * 1000000 + bytes_per_second() - 1) / bytes_per_second() + kWakeUs;
+            const long long wait = us_to_send(fragment_size_ - sent_, bytes_per_second()) + kWakeUs;
             blocked_us_ += wait;
             advance_us(wait);
             continue;
@@ -115,7 +140,8 @@
         }
         at += step;
         f.fill += 4;
-        // A partly filled fragment stays unqueued, and so unheard, until later writes complete it.
+        // A partly filled fragment stays unqueued, and so unheard, until later writes complete it
+        // or SNDCTL_DSP_SYNC pads it.
         if (f.fill == fragment_size_) {
             f.queued = true;
             write_at_ = (write_at_ + 1) % fragments_.size();
